The tests in this file cover exact search and case-folded search, but they do not check the search that takes o and u as one letter, nor the exact needle whose anchors come from the text's byte counts. A learner who types dong and should see dung depends on both. Pin down their results, including range ends and agreement between the candidate scanners available on the machine.

The opening comment names what is tested: FoldTable, findExact, the needles of both encodings, encoding detection and trimmedCopy. The engine also offers findVowelsTogether, holdsVowelsTogether and ExactNeedle. Their contracts are close to findExact's, but they differ in ways that are easy to break. The approximate search accepts an o for a u, and ExactNeedle takes a limit separate from the end of the range. The natural home for their checks is between the findExact cases and the FindFolded cases, because they share the first group's byte-for-byte comparison and the second group's rule about where a match may begin.

For findVowelsTogether and holdsVowelsTogether, a short fixed text is enough. In "ding dung DONG dong", findExact with the key dong gives offset 15, while findVowelsTogether must give offset 5, where dung starts. Starting from offset 6, the key dung must skip DONG, because case still counts, and find dong at 15. With the range cut after eight bytes, only "dun" of the first near match is inside, so the result must be null. The key dang must find nothing, which shows that no other vowel joins the pair. holdsVowelsTogether must also respect its length: the first byte of dong alone holds no such vowel.

ExactNeedle needs more than a few fixed cases. It chooses anchors from byte counts and probably goes through the same candidate scanners as the folded finders, so an error could depend on block width or alignment. I therefore compare it with a plain reference on random text, for each scanner that selectCandidateScanner accepts, and both with and without the vowels taken together. The scanner goes back to "best" afterwards so that later tests are unaffected.

The reference is std::search with either plain equality or alikeWithVowelsTogether, which needs the algorithm header. I prefer it to a hand-written loop because it is short and independent of the engine's scanning code. It searches up to limit rather than end, since an occurrence may begin inside the range and run past its end. A result at or beyond end then becomes null, and this also covers the case where nothing is found, because std::search returns limit. For example, with "dung" in the text and a range ending after its d, the reference still accepts that start for the key dong when the vowels go together.

The alphabet is small so that near matches are frequent. It includes g on purpose: o and u differ in the bits 0x1A, and g, o and u all become 0x7F once those bits are set. An anchor on o or u therefore lets g through, and only the later verification can reject it. Capital D and O guard against accidental case folding. The opening comment has to name the new subjects too, so that it stays a true summary.

@@ -1,4 +1,6 @@
-// FoldTable, findExact, the needles of both encodings, encoding detection and trimmedCopy.
+// FoldTable, findExact, findVowelsTogether, ExactNeedle, the needles of both encodings,
+// encoding detection and trimmedCopy.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +48,50 @@
     EXPECT_EQ(findExact(text, end, "", 0), nullptr);
     EXPECT_EQ(findExact(text, text, "a", 1), nullptr);
     EXPECT_EQ(findExact(text, end, "cx", 2), nullptr);
+}
+
+TEST(FindVowelsTogether, TakesOAndUAsOneLetterAndNoOtherPair) {
+    const char text[] = "ding dung DONG dong";
+    const char *end = text + 19;
+    EXPECT_EQ(findExact(text, end, "dong", 4), text + 15);
+    EXPECT_EQ(findVowelsTogether(text, end, "dong", 4), text + 5);
+    EXPECT_EQ(findVowelsTogether(text + 6, end, "dung", 4), text + 15);  // case still counts
+    EXPECT_EQ(findVowelsTogether(text, text + 8, "dong", 4), nullptr);   // would run past the range
+    EXPECT_EQ(findVowelsTogether(text, end, "dang", 4), nullptr);
+    EXPECT_TRUE(holdsVowelsTogether("dong", 4));
+    EXPECT_FALSE(holdsVowelsTogether("dong", 1));
+    EXPECT_FALSE(holdsVowelsTogether("ding", 4));
+}
+
+// With o and u apart and taken as one letter. The text holds g, which agrees with o and u
+// in every bit that those two share, so that an anchor on a vowel lets it through.
+TEST(ExactNeedle, EveryScannerAgreesWithAPlainReferenceSearch) {
+    for (const char *scanner : {"avx512", "avx2", "sse2", "plain", "best"}) {
+        if (!selectCandidateScanner(scanner)) continue;  // not on this processor
+        SCOPED_TRACE(scanner);
+        std::mt19937 random(2024);
+        const char alphabet[] = "oudgDO \n";
+        std::string text;
+        for (int i = 0; i < 2000; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+        uint32_t counts[256] = {};
+        for (char c : text) ++counts[static_cast<uint8_t>(c)];
+        const char *limit = text.data() + text.size();
+        for (int round = 0; round < 3000; ++round) {
+            const size_t length = 1 + random() % 6;
+            const std::string needle = text.substr(random() % text.size(), length);
+            const bool together = random() % 2 == 0;
+            const char *start = text.data() + random() % text.size();
+            const char *end = start + random() % (limit - start + 1);
+            const char *expected = std::search(start, limit, needle.begin(), needle.end(), [together](char a, char b) {
+                return together ? alikeWithVowelsTogether(a, b) : a == b;
+            });
+            if (expected >= end) expected = nullptr;  // begins past the range, or not found
+            const ExactNeedle prepared(needle.data(), needle.size(), counts, together);
+            ASSERT_EQ(prepared.find(start, end, limit), expected)
+                << testing::PrintToString(needle) << (together ? ", vowels together" : ", vowels apart");
+        }
+    }
+    selectCandidateScanner("best");
 }
 
 TEST(FindFolded, OnlyTheFirstByteMustLieInTheRange) {
